The functions that write a whole named picture, namely WriteTextPicture, WriteLabelledPicture, WriteMenuScreen and WriteSampleFrontEnd, save the file without a word even when its text is spoiled. A title can run off the edge, a character without a glyph leaves a gap, and a text with a scale below 1 does not appear. These texts are how a person tells the pictures apart, so a spoiled one is misleading. Please have these functions report such cases on standard error, naming the picture and the text. The pictures themselves must stay as they are, and sound texts should produce no output.

The pictures these functions write are placeholders, and the text on them is what identifies them. Today that text can go wrong in three ways, and nothing tells the person running the writers. It can reach past the edge of the picture, it can hold a character the glyph table does not know, or it can have a scale at which no pixel is drawn. In each case the bitmap is saved as if all were well.

The first case is already admitted in the comments. Labelled says that a label too long even for scale 1 is cut off at the right edge, and WriteMenuScreen says that a title of more than 19 letters runs off the right edge. So the limits are known to whoever reads the code, but not to whoever passes the string. The second case comes from the default branch of Glyph, which returns "00000", so an unknown character becomes an empty cell.

Take WriteMenuScreen with the title "TOURNAMENT STANDINGS", which has 20 characters. It is drawn at x 40 with scale 8, so its last column ends at 40 + (20 * 4 - 1) * 8 = 672, while the picture is 640 wide. At present the file is saved with the final letter missing and no message. With the new lines the same file is saved, and standard error gets a line that names the bitmap, quotes the title and says that it spans 40,40 to 672,80, outside the 640 x 480 picture.

For the second case, take the title "SEMI-FINAL". It ends at 40 + 39 * 8 = 352, so it fits easily, but the hyphen falls into the default branch and the screen shows an unexplained gap. The new lines keep the gap and report that the text has no glyph for '-'. That tells the author to change the string or extend the table.

The obvious place for the check would be MenuArt::Text, because every text ends there. I decide against it for two reasons. A MenuArt does not know the name under which it will be saved, so a message from there could not say which file is affected. Also, SampleMenus.cpp draws on MenuArt directly and composes pictures from parts, where running past an edge may well be intended. The canvas therefore stays silent, and the check belongs where the name and the finished size are both known.

I put it into one file-local function, CheckedText, which draws through Picture::Text exactly as before and then examines the same arguments. Drawing and checking in one call means that the position and scale are written once, so the two cannot drift apart. Labelled, WriteTextPicture, WriteMenuScreen and the set-up frame in WriteSampleFrontEnd all go through it. WriteLabelledPicture needs no change of its own, since it forwards to Labelled.

The extent needs care at the boundary. A letter takes 4 columns, but the last of them is a gap, so the width is (size * 4 - 1) * scale. With 19 letters in WriteMenuScreen the right end is exactly 640, which is an exclusive bound and still fits, so the comparison must be a strict greater-than. This agrees with the comment about more than 19 letters. The header describes a dark shadow behind the letters, and I leave it out of the measure, because losing its outermost pixels does not make a text harder to read.

The measure is of the character cells, not of lit pixels. A text that ends in a narrow glyph or a space could thus be reported although only an empty column lies outside. I accept that, and the message says that the text spans an area outside the picture rather than claiming that ink is lost. Counting lit pixels would repeat the drawing loop for very little gain.

Labelled shows why the check must follow the choice of scale. Its loop tests only scale + 1, so scale 1 is used even if it does not fit. A label of 25 letters on a picture 100 wide starts at x 3 and ends at 102, which is now reported, while 24 letters end at 98 and pass. A very low picture can also give a top position below zero or a bottom past the height, so all four sides are compared.

A space has no strokes, but it is meant to be blank, and "SETUP FRAME HVIEWL" contains two of them. HasGlyph therefore accepts a space before it compares the table's answer with "00000". That ties the two functions together, so I note the dependency at the default branch. Missing characters are listed once each in order of appearance, and bytes outside printable ASCII are given in hex, so that a stray UTF-8 sequence does not garble the console.

PictureText carries a scale chosen by the caller, so zero or a negative value can arrive there. The extent would be meaningless in that case, so CheckedText reports that the text is not drawn and stops. An empty text is not a fault and produces nothing. I use std::fprintf on stderr rather than an exception, because a clipped label still leaves a usable picture and calls that succeed today must keep succeeding.

A test should capture standard error and pin the boundary: a 19-letter title is silent and a 20-letter one gives one line. It should also check that a repeated unknown character is listed once, that a space is not reported, and that a PictureText with scale 0 is. The frame text ends at 20 + 71 * 6 = 446 and at y 180, so it should stay silent. Whether some team card passes texts that overhang on purpose still has to be checked, since SampleTeamCards.cpp calls WriteTextPicture with its own positions. Such a card would gain a message, but its bitmap would not change.

@@ -4,11 +4,14 @@
  * picture, so the other methods need no bounds checks. Letters come from a small built-in glyph
  * table. WriteSampleFrontEnd makes the art folder first and then fills it with the screens, panel
  * frames and cards, while the other free functions write a single picture into a folder the caller
- * names.
+ * names. The free functions report on standard error each text that does not come out whole: one
+ * that reaches outside its picture, has characters without a glyph or has a scale below 1. MenuArt
+ * itself stays silent, as it does not know the name of the picture and may hold only a part of one.
  */
 #include "tools/writers/SampleFrontEnd.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,7 @@
         case '9':
             return "75711";
         default:
+            // HasGlyph knows a missing glyph by this value.
             return "00000";
     }
 }
@@ -118,6 +122,53 @@
     WriteFileBytes(art / (name + ".bmp"), bytes.data(), bytes.size());
 }
 
+// Whether c comes out as intended. A space is meant to be blank, so it counts as having a glyph.
+bool HasGlyph(char c) {
+    return c == ' ' || std::string(Glyph(c)) != "00000";
+}
+
+// The characters of the text that have no glyph, each once and in order of appearance, with a space
+// before each. Those outside printable ASCII are given as hex codes.
+std::string MissingGlyphs(const std::string& text) {
+    std::string seen;
+    std::string list;
+    for (char c : text) {
+        if (HasGlyph(c) || seen.find(c) != std::string::npos) continue;
+        seen += c;
+        const unsigned code = static_cast<unsigned char>(c);
+        char item[16];
+        if (code > 0x20 && code < 0x7F)
+            std::snprintf(item, sizeof(item), " '%c'", c);
+        else
+            std::snprintf(item, sizeof(item), " 0x%02X", code);
+        list += item;
+    }
+    return list;
+}
+
+// Draws a text into the picture that will be saved as name.bmp and reports on standard error what
+// keeps it from coming out whole. The drawing is the same either way.
+void CheckedText(Picture& p, const std::string& name, const std::string& text, int x, int y, int scale,
+                 uint32_t colour) {
+    p.Text(text, x, y, scale, colour);
+    if (text.empty()) return;
+    if (scale < 1) {
+        std::fprintf(stderr, "%s.bmp: \"%s\" is not drawn at scale %d\n", name.c_str(), text.c_str(), scale);
+        return;
+    }
+    // The ends are exclusive. Neither the gap after the last letter nor the shadow is counted, so a
+    // text whose letters just touch the edge passes.
+    const int right = x + (int(text.size()) * 4 - 1) * scale;
+    const int bottom = y + 5 * scale;
+    if (x < 0 || y < 0 || right > p.width || bottom > p.height)
+        std::fprintf(stderr, "%s.bmp: \"%s\" spans %d,%d to %d,%d, outside the %d x %d picture\n",
+                     name.c_str(), text.c_str(), x, y, right, bottom, p.width, p.height);
+    const std::string missing = MissingGlyphs(text);
+    if (!missing.empty())
+        std::fprintf(stderr, "%s.bmp: \"%s\" has no glyph for:%s\n", name.c_str(), text.c_str(),
+                     missing.c_str());
+}
+
 // A labelled picture that fits its name into its size.
 void Labelled(const fs::path& art, const std::string& name, int w, int h, uint32_t colour,
               const std::string& label) {
@@ -126,10 +177,10 @@
     // Finds the largest scale up to 8 at which the label, 4 columns a letter and 5 rows high, fits
     // with 4 pixels to spare. "1data1" on 104 by 118 stops at 4, as 4 * 24 + 4 = 100 fits and 124
     // does not; "4gamcl1" on 434 by 39 is held to 7 by its height. A label too long even for scale
-    // 1 is cut off at the right edge.
+    // 1 is cut off at the right edge, which CheckedText reports.
     int scale = 1;
     while ((scale + 1) * 4 * int(label.size()) + 4 <= w && (scale + 1) * 5 + 4 <= h && scale < 8) ++scale;
-    p.Text(label, 3, (h - 5 * scale) / 2, scale, 0xFFFFFF);
+    CheckedText(p, name, label, 3, (h - 5 * scale) / 2, scale, 0xFFFFFF);
     Save(art, name, p);
 }
 
@@ -145,7 +196,7 @@
                       const std::vector<PictureText>& texts) {
     MenuArt p(width, height, colour);
     // Later texts are drawn over earlier ones where they meet.
-    for (const PictureText& t : texts) p.Text(t.text, t.x, t.y, t.scale, 0xFFFFFF);
+    for (const PictureText& t : texts) CheckedText(p, name, t.text, t.x, t.y, t.scale, 0xFFFFFF);
     p.Save(art, name);
 }
 
@@ -220,10 +271,10 @@
 void WriteMenuScreen(const fs::path& art, const std::string& name, uint32_t colour,
                      const std::string& title) {
     // A title letter takes 32 pixels at scale 8, so a title of more than 19 letters runs off the
-    // right edge.
+    // right edge and is reported.
     Picture p(640, 480, colour);
-    p.Text(title, 40, 40, 8, 0xFFE060);
-    p.Text(name, 40, 420, 4, 0xC0C0C0);
+    CheckedText(p, name, title, 40, 40, 8, 0xFFE060);
+    CheckedText(p, name, name, 40, 420, 4, 0xC0C0C0);
     Save(art, name, p);
 }
 
@@ -237,7 +288,7 @@
     for (int i = 0; i < 3; ++i) WriteMenuScreen(art, menus[i][0], 0x202840 + i * 0x100010, menus[i][1]);
 
     Picture frame(640, 480, 0x181C28);
-    frame.Text("SETUP FRAME HVIEWL", 20, 150, 6, 0x808890);
+    CheckedText(frame, "Hviewl", "SETUP FRAME HVIEWL", 20, 150, 6, 0x808890);
     Save(art, "Hviewl", frame);
 
     // The panels roll in through seven frames each; every frame carries its name.
